The two tab tests in the look-and-feel suite each build the same bar by hand: 200 by 32 pixels, or turned for vertical orientations, with an "OSC" tab in front and a "MOD" tab behind. A change to that sample bar has to be made twice, and the copies can drift apart. Describe the bar once for both tests, without changing what they check.

Both tests need a juce::TabbedButtonBar with two tabs and the first one selected. TheFrontTabIsNotFilledWhenTheComboBackgroundIsClear gets it by calling setSize (200, 32), adding "OSC" and "MOD" in the colour 0xFF000080 and selecting index 0. The test that walks through the orientations repeats the same two addTab calls and the same selection, and differs only in choosing the size from isVertical(). None of these values is the subject of either test. They are sample data, and having two copies suggests a difference that does not exist.

The size looks different in the two places, but the orientation test's expression already covers the fixed case. For TabsAtTop, isVertical() is false, so the expression gives 200 by 32, exactly what the first test writes out. For TabsAtLeft it is true and the result is 32 by 200. One function that takes the bar and applies this rule therefore serves both tests without an extra parameter. I call it setUpTwoTabs and place it in an anonymous namespace ahead of the first test that needs it. Naming the two numbers length and thickness makes the swap readable without the comment that explains it today.

I considered a small struct that owns the bar and also attaches and detaches the look-and-feel. That would hide the setLookAndFeel call, which each test now makes right after declaring its bar, and detaching belongs beside attaching. It would also raise the question of whether the look or the bar is destroyed first. A plain function leaves ownership and lifetime where they are. It also keeps the order of operations: the look is attached first, then the bar gets its size, its tabs and its front tab.

Once the size is set elsewhere, the literal 200 and 32 in the first test's blankImage call would be a hidden copy of it. I take the image size from bar.getWidth() and bar.getHeight() instead, which still gives a 200 by 32 image for the TabsAtTop bar. If the shared size changes later, the image follows and the whole bar is still painted onto it. The orientation test needs nothing similar at this point, because it goes on to fetch the front button from the bar with getTabButton (0).

The tabs must be added in the order "OSC", "MOD", because index 0 is the front one. The loop over the two names keeps that order and gives both the same colour and the same insert position of -1. No new test is needed, since the function only prepares input for checks that already exist and every expectation stays as it is. Those two tests are what should confirm the change: one paints the horizontal bar, and the other passes both horizontal and vertical bars through the size rule.

@@ -229,6 +229,23 @@
     label.setLookAndFeel (nullptr);
 }
 
+namespace
+{
+/** Gives the bar the size and the tabs that the tab tests share: "OSC" in front and "MOD"
+    behind it. The look-and-feel is left to the test. */
+void setUpTwoTabs (juce::TabbedButtonBar& bar)
+{
+    // A vertical bar has its length as the height and its thickness as the width.
+    const int length = 200, thickness = 32;
+    bar.setSize (bar.isVertical() ? thickness : length, bar.isVertical() ? length : thickness);
+
+    for (const auto* name : { "OSC", "MOD" })
+        bar.addTab (name, juce::Colour (0xFF000080), -1);
+
+    bar.setCurrentTabIndex (0);
+}
+} // namespace
+
 TEST (ApplicationLook, TheFrontTabIsNotFilledWhenTheComboBackgroundIsClear)
 {
     juce::userLookAnddFeel_V4Custom lf;
@@ -238,12 +255,9 @@
 
     juce::TabbedButtonBar bar (juce::TabbedButtonBar::TabsAtTop);
     bar.setLookAndFeel (&lf);
-    bar.setSize (200, 32);
-    bar.addTab ("OSC", juce::Colour (0xFF000080), -1);
-    bar.addTab ("MOD", juce::Colour (0xFF000080), -1);
-    bar.setCurrentTabIndex (0);
-
-    auto image = blankImage (200, 32);
+    setUpTwoTabs (bar);
+
+    auto image = blankImage (bar.getWidth(), bar.getHeight());
     {
         juce::Graphics g (image);
         bar.paintEntireComponent (g, false);
@@ -368,11 +382,7 @@
     {
         Bar bar (orientation);
         bar.setLookAndFeel (&lf);
-        // The bar is 32 thick and 200 long, with the two swapped for vertical orientations.
-        bar.setSize (bar.isVertical() ? 32 : 200, bar.isVertical() ? 200 : 32);
-        bar.addTab ("OSC", juce::Colour (0xFF000080), -1);
-        bar.addTab ("MOD", juce::Colour (0xFF000080), -1);
-        bar.setCurrentTabIndex (0);
+        setUpTwoTabs (bar);
 
         auto& front = *bar.getTabButton (0);
         // The image covers only the front button and is drawn in its own coordinates, matching
